Several particle update tests would still pass if the behaviour they are named for were broken. The magnet pull check can be met by friction alone. The wait bound is tried with one value, and group wrapping is never tried with a group past the end of the movement table. The search radius is never the limit, the kept magnet is not looked up again, and the worst-case grid and the uploaded vertices are only sampled. Tighten these tests so that such faults make them fail, without changing the particle system or weakening any existing expectation.

The weakness is in the tests themselves: each of these cases states a rule in its name or its comments, and then checks it with inputs that a broken implementation could also satisfy. I want to choose inputs that separate the rule from its plausible failures. The program is the reference here, so I only expect values that follow from the rules these tests already state or from what the headers declare.

The clearest fault is in the transparent animation test. Its comment says the starting velocity alone would carry the particle to 1.1, and it takes an x below 1.1 as a sign of the magnet. Movement groups in this program start with a friction of 0.01, and the test does not override it. If friction takes one percent of the velocity, a particle that is not pulled at all moves by 0.099 and ends at 1.099. That is below 1.1 and different from 1.0, so both position checks pass without any pull.

Setting the friction of group 0 to zero makes the comment true. An unpulled particle then ends at 1.1, and the strict comparison rejects it. I also want a check on y, because the particle starts at y = 1.0 with no vertical velocity, so only an attraction towards a lower magnet can bring y below 1.0. The two checks together show a pull along both axes.

I also move that magnet from the origin to (0.5, 0.5). The particle at (1, 1) is about 1.41 from the origin, which is further than the magnet's force of 1, and the force acts as a range when magnets take over from each other. From (0.5, 0.5) the distance is about 0.71, which is inside the force and outside the size of 0.1. The expected pull therefore does not depend on how the update treats a magnet that is too far away. That the update pulls at this distance is an inference from the magnet's role, so it is the one expectation I would confirm first when running the suite.

The wait test uses only 65535. An implementation that masked the wait with 0x7fff would turn 65535 into 32767 and pass, yet it would turn 32768 into 0 and end the entry at once. Using 32768 as well exposes that. I add 32766 and 32767 so that the bound is also shown not to disturb waits that fit: they must give 32766 and 32767, while 32768 and 65535 must both give 32767.

The waits can share one system, because every pass adds its own entry and creates its own particle. Earlier particles keep updating in the background, but the checks only read the particle of the current pass. SCOPED_TRACE names the wait that fails, as other tests here do for their loops.

The group test claims to wrap into the group table, but its entry group of 9 does not exercise that. The record keeps a group modulo 8, so 9 is already 1 before the movement table is read, and 1 is a valid index into four entries. A lookup without any wrapping would pass.

An entry group of 5 closes that gap. The record holds 5 after the first update, and only wrapping at the lookup leads to entry 1 with its acceleration of 0.5. The second update gives 5 + 5 = 10, which is 2 modulo 8, the same result as 1 + 9. Both groups can therefore run through the same expectations, with only the first group value computed as group % 8. I do not check the velocity after the second update, because groups 1 and 2 have different settings and this test is not about that transition.

For the magnet search, the existing query uses a radius of 0.6, which covers both magnets, so the force alone decides the result. A search that ignored its radius would return the same answers. A second query from the same point with a radius of 0.2 must return 15 for both forces, because magnet 1 is 0.5 away. I choose 0.2 rather than something close to 0.5 so that the expectation stays clear of any rounding and of the magnet's own size.

The magnet tree test ends with two results of 15, which show that magnet 1 is missing. A tree that lost all its contents in the update and was never refilled would give the same two results. Asking again for magnet 5 near (9, 9) and expecting 5 shows that the tree really keeps what it was built with, which is the claim in the test's name.

The worst-case grid test looks at four particles out of 512. The rule is already written in its comments: 22 columns, a column spacing of 1, a row spacing of 2, and particle i in slot 511 - i. I apply that rule to the whole pool. The old samples remain covered with the same values: index 21 gives (21, 0), index 22 gives (0, 2) and index 511 gives (5, 46). A fault in one of the middle rows, which the four samples miss, now fails. Keeping the table beside the loop would only repeat four of its iterations.

The upload test has the same problem on a larger scale. It reads the position of four vertices out of 20000, and the corners of a single particle. If vertex 10000 held stale data, nothing would notice. It belongs to particle 2500 of the upload, which is slot 2620, so its x has to be 5119 - 2620 = 2499. Walking all the vertices checks that value and the corner of each one, in the order (0, 0), (1, 0), (1, 1), (0, 1) that the vertex format documents.

Reading every vertex makes the size of the buffer matter, so I assert that it holds at least 20000 vertices before the pointer is used. Inside the loop I use ASSERT_EQ instead of EXPECT_EQ. A chunk written at the wrong offset would make thousands of vertices wrong, and the first one, named by the trace, is enough to locate the fault. Nothing follows the loop that an early return would skip.

I considered leaving these tests alone and writing new ones next to them, but that would keep the misleading comment about 1.1 and repeat most of the setup. Sharpening them where they stand keeps one test per rule. The rest of the suite and the particle system itself need no change.

@@ -128,15 +128,26 @@
 TEST_F( ParticleUpdateTest, LongWaitsAreBoundedInsteadOfWrappingNegative )
 {
     const auto system = Make( 512 );
-    const int entry = AddEntry( *system, { .colour = { 1, 1, 1, 1 }, .wait = 65535, .next = 0 } );
-    Particle& p = system->particle( system->imCreateParticle() );
-    p.setAnimation( system->tables(), entry );
-    // 32767 is the largest signed 16-bit value. Kept in 16 signed bits, 65535 would read as -1 and
-    // the wait would be over at once; the step below shows the entry still running.
-    EXPECT_EQ( p._anim_wait_count, 32767 );
-    Step( *system );
-    EXPECT_EQ( p._anim_index, entry );
-    EXPECT_FALSE( p.flagSet( Particle::FREE ) );
+    // 32767 is the largest signed 16-bit value, and waits up to it are taken as they are. Kept in
+    // 16 signed bits, 32768 would read as -32768 and 65535 as -1; with the top bit masked off,
+    // 32768 would read as 0. Either way the wait would be over at once.
+    const struct
+    {
+        uint16_t wait;
+        int count;
+    } cases[] = { { 32766, 32766 }, { 32767, 32767 }, { 32768, 32767 }, { 65535, 32767 } };
+    for ( const auto& c : cases )
+    {
+        SCOPED_TRACE( c.wait );
+        const int entry = AddEntry( *system, { .colour = { 1, 1, 1, 1 }, .wait = c.wait, .next = 0 } );
+        Particle& p = system->particle( system->imCreateParticle() );
+        p.setAnimation( system->tables(), entry );
+        EXPECT_EQ( p._anim_wait_count, c.count );
+        // The entry is still running after an update.
+        Step( *system );
+        EXPECT_EQ( p._anim_index, entry );
+        EXPECT_FALSE( p.flagSet( Particle::FREE ) );
+    }
 }
 
 TEST_F( ParticleUpdateTest, TransparentAnimationFreezesUnlessAMagnetHolds )
@@ -146,6 +157,8 @@
     // The entry that follows is made transparent too, so the particle has no visible colour to
     // fade towards. The wait of 100 keeps the first entry current throughout the test.
     system->tables().anims[1].colour.w = 0.0f;
+    // Friction would slow the particle just as a magnet behind it does, so there is none here.
+    system->setGroupFriction( 0, { 0.0f, 0.0f, 0.0f, 0.0f } );
     const int index =
         system->imCreateParticle( { 1.0f, 1.0f }, { 0.1f, 0.0f }, 1.0f, 0.0f, 0.0f, 0.01f, 0, 0 );
     Particle& p = system->particle( index );
@@ -155,13 +168,16 @@
     // 0.01 change nothing.
     EXPECT_EQ( p._pos.x, 1.0f );
     EXPECT_EQ( p.age(), 0.0f );
-    SetupMagnet( *system, 3, { 0.0f, 0.0f }, 0.1f, 1.0f );
+    // The particle is about 0.71 from the magnet: within its force of 1, outside its size of 0.1.
+    SetupMagnet( *system, 3, { 0.5f, 0.5f }, 0.1f, 1.0f );
     p.setMagnet( 3 );
     Step( *system );
-    // The starting velocity alone would carry the particle to 1.1. A smaller value that is no
-    // longer 1.0 shows that it moves again under the magnet.
+    // Without friction, the starting velocity alone would carry the particle to exactly 1.1. A
+    // smaller value that is no longer 1.0 shows that it moves again under the magnet.
     EXPECT_LT( p._pos.x, 1.1f );
     EXPECT_NE( p._pos.x, 1.0f );
+    // It has no vertical velocity of its own, so only the magnet can pull it down.
+    EXPECT_LT( p._pos.y, 1.0f );
     EXPECT_GT( p.age(), 0.0f );
 }
 
@@ -170,19 +186,26 @@
     const auto system = Make( 512 );
     system->setGroupAcc( 1, { 0.5f, 0.0f, 0.0f, 0.0f } );
     system->setGroupFriction( 1, { 0.0f, 0.0f, 0.0f, 0.0f } );
-    const int entry = AddEntry( *system, { .colour = { 1, 1, 1, 1 }, .wait = 9, .next = 1, .group = 9 } );
-    const int index = system->imCreateParticle();
-    Particle& p = system->particle( index );
-    p.setAnimation( system->tables(), entry );
-    Step( *system );
-    EXPECT_EQ( p.getGroup(), 1 ); // 0 + 9 mod 8
-    // The group's acceleration already counts in the update that changes the group, so the
-    // animation is applied before the velocity.
-    EXPECT_EQ( p._vel.x, 0.5f );  // group 9 & 3
-    Step( *system );
-    // The entry's group is added again on each update while the entry runs: 1 + 9 = 10, and 10 mod
-    // 8 = 2.
-    EXPECT_EQ( p.getGroup(), 2 );
+    // The record keeps a group modulo 8 and the movement table has four entries. A group of 9 is
+    // already 1 in the record; 5 stays 5 there and becomes 1 only when the table is read.
+    for ( int group : { 9, 5 } )
+    {
+        SCOPED_TRACE( group );
+        const int entry = AddEntry(
+            *system, { .colour = { 1, 1, 1, 1 }, .wait = 9, .next = 1, .group = int16_t( group ) } );
+        const int index = system->imCreateParticle();
+        Particle& p = system->particle( index );
+        p.setAnimation( system->tables(), entry );
+        Step( *system );
+        EXPECT_EQ( p.getGroup(), group % 8 ); // added to group 0
+        // The group's acceleration already counts in the update that changes the group, so the
+        // animation is applied before the velocity.
+        EXPECT_EQ( p._vel.x, 0.5f ); // 9 & 3 and 5 & 3 are both 1
+        Step( *system );
+        // The entry's group is added again on each update while the entry runs: 1 + 9 and 5 + 5
+        // are both 10, and 10 mod 8 = 2.
+        EXPECT_EQ( p.getGroup(), 2 );
+    }
 }
 
 TEST_F( ParticleUpdateTest, MagnetHandsOverToANeighbourWhoseForceReachesIt )
@@ -207,6 +230,9 @@
         // the point is passed over. This also excludes magnet 0, which sits on the point but has
         // force 0. The result 15 means none.
         EXPECT_EQ( system->getClosestMagnet( { 0.0f, 0.0f }, 0.6f ), reaches ? 1 : 15 );
+        // The radius limits the search as well: magnet 1 is 0.5 away, so a radius of 0.2 finds
+        // none even when its force reaches the point.
+        EXPECT_EQ( system->getClosestMagnet( { 0.0f, 0.0f }, 0.2f ), 15 );
     }
 }
 
@@ -223,6 +249,9 @@
     // the build. Magnets must therefore be in the table before the first query or update.
     EXPECT_EQ( system->tables().magnets[0].next, 15 );
     EXPECT_EQ( system->getClosestMagnet( { 0.3f, 0.0f }, 0.5f ), 15 );
+    // Magnet 5 is still found after the update, so the tree has kept its contents and the results
+    // above do not come from an empty one.
+    EXPECT_EQ( system->getClosestMagnet( { 9.0f, 9.1f }, 0.5f ), 5 );
 }
 
 TEST_F( ParticleUpdateTest, CaptureListHoldsThe300FirstCapturedParticlesInPoolOrder )
@@ -262,18 +291,15 @@
     system->updateWorstCase( camera );
     EXPECT_EQ( system->freeCount(), 0 );
     // n = 22 columns; particle i sits in slot 511 - i.
-    const struct
-    {
-        int i;
-        float x, y;
-    } cases[] = { { 0, 0.0f, 0.0f }, { 21, 21.0f, 0.0f }, { 22, 0.0f, 2.0f }, { 511, 5.0f, 46.0f } };
+    const int columns = 22;
     // Columns are 21 / 21 = 1 apart and rows 42 / 21 = 2 apart. Particle 511 is 23 * 22 + 5, hence
     // column 5 of row 23 at y = 46, past the view's upper edge at 42.
-    for ( const auto& c : cases )
-    {
-        SCOPED_TRACE( c.i );
-        EXPECT_FLOAT_EQ( system->particle( 511 - c.i )._pos.x, c.x );
-        EXPECT_FLOAT_EQ( system->particle( 511 - c.i )._pos.y, c.y );
+    for ( int i = 0; i < 512; ++i )
+    {
+        SCOPED_TRACE( i );
+        const Particle& p = system->particle( 511 - i );
+        EXPECT_FLOAT_EQ( p._pos.x, float( i % columns ) );
+        EXPECT_FLOAT_EQ( p._pos.y, 2.0f * float( i / columns ) );
     }
     system->setParticleSize( 0.5f );
     system->update( 0.0f, camera );
@@ -297,24 +323,29 @@
     const auto* buffer =
         static_cast<const kel::NullBuffer_c*>( system->graphics()->buffer->getBuffer().Get() );
     ASSERT_NE( buffer, nullptr );
+    // The loop below reads every uploaded vertex, so the buffer has to hold them all.
+    ASSERT_GE( buffer->GetSize(), live * 4 * int( sizeof( ParticleVertex ) ) );
     const auto* vertices = reinterpret_cast<const ParticleVertex*>( buffer->GetData() );
     // Live slots run from 5120 - 5000 up; the particle created i-th sits in slot 5119 - i.
     const int firstSlot = system->capacity() - live;
-    // Four vertices make one particle. The probes are the first and last vertex of the upload and
-    // the two on either side of particle 4096, where a wrong chunk offset would show.
-    for ( int vertex : { 0, 4 * 4095 + 3, 4 * 4096, 4 * live - 1 } )
+    // Corners are half floats, and 0x3c00 is 1.0. The four vertices of a particle go round its
+    // quad: (0, 0), (1, 0), (1, 1), (0, 1).
+    const struct
+    {
+        int x, y;
+    } corners[] = { { 0, 0 }, { 0x3c00, 0 }, { 0x3c00, 0x3c00 }, { 0, 0x3c00 } };
+    // A wrong chunk offset would show from particle 4096 on. It would spoil thousands of vertices,
+    // so the first wrong one ends the test.
+    for ( int vertex = 0; vertex < live * 4; ++vertex )
     {
         SCOPED_TRACE( vertex );
         const int slot = firstSlot + vertex / 4;
         // Vertex 0 belongs to slot 120, created last, so its x is 4999; the final vertex belongs
         // to slot 5119 with x = 0.
-        EXPECT_EQ( vertices[vertex].pos.x, float( system->capacity() - 1 - slot ) );
-    }
-    // Corners are half floats, and 0x3c00 is 1.0. Vertex 3 of a particle is thus the corner (0,
-    // 1).
-    EXPECT_EQ( vertices[4 * 4096 + 2].corner.x, 0x3c00 );
-    EXPECT_EQ( vertices[4 * 4096 + 3].corner.x, 0 );
-    EXPECT_EQ( vertices[4 * 4096 + 3].corner.y, 0x3c00 );
+        ASSERT_EQ( vertices[vertex].pos.x, float( system->capacity() - 1 - slot ) );
+        ASSERT_EQ( vertices[vertex].corner.x, corners[vertex % 4].x );
+        ASSERT_EQ( vertices[vertex].corner.y, corners[vertex % 4].y );
+    }
 }
 
 } // namespace
